When a building picture (the village, the King's castle or Elmo's castle) is drawn on a canvas it does not fit, the overhanging part is dropped without a word. A wrong offset or canvas size then shows up only when somebody looks closely at the finished bitmap. The asset tool should print a warning on stderr that names the picture, its size, its position and the canvas size, and says how much is cut off on which sides, or that the picture's box lies wholly outside. The pixels drawn must stay as they are, and a picture that fits should print nothing.

The three public functions, `DrawVillagePicture`, `DrawKingCastlePicture` and `DrawElmoCastlePicture`, take a canvas and a top-left corner and start drawing at once. None of them compares the corner with the canvas size. They can get away with this because `Canvas::Set` drops writes outside the canvas, a deliberate convenience that lets drawing code clip for free. The cost is that a misplaced building looks like a successful run.

The sizes are a fixed contract: the village is 96 x 64 and both castles are 96 x 96. The callers I know of, in the world and scene code, draw at (0, 0) on a canvas of their own, which is probably made to the picture's size. If one of those canvases were made too small, or an offset crept in, the tool would still write a bitmap with part of a building missing. That is the gap worth a diagnostic.

I want one check per picture, made before the first pixel. Reporting from the pixel writes would produce one message for each lost pixel, and it would also hit code that clips on purpose. Throwing is the other option, and `WriteBmp` does throw when it cannot write a file. But clipping is allowed behaviour here, and an exception would turn a call that works today into a failure. A warning on stderr gives the information and leaves the result alone.

The check is a small helper, `WarnIfClipped`, which takes the canvas, a readable name, the corner and the box size. It works out how many pixels of the box fall past each of the four edges, with `std::max(0, ...)` turning an edge that is not crossed into zero. If all four values are zero it returns without printing. Otherwise it prints the name, box size, position and canvas size, followed by only the sides that lose something, so the reader sees at once which number to correct.

Take the village at (0, 0) on a 96 x 48 canvas. Today the path loop still runs `j` from 36 to 63, and its rows from 48 on vanish silently. With the check, the bottom overhang is 0 + 64 - 48 = 16, and stderr gets "warning: village picture (96 x 64) at (0, 0) does not fit the 96 x 48 canvas: bottom 16 px cut off". The same pixels are drawn as before. On a 96 x 64 canvas all four overhangs are zero and nothing is printed.

A box that misses the canvas altogether needs its own wording, because a per-side count would be misleading there. Elmo's castle at (-10, 0) on a 96 x 96 canvas reports "left 10 px cut off", but at (96, 0) the right overhang is 96, the full width. The test is whether `left + right` reaches `w`, or `top + bottom` reaches `h`. Adding both sides also handles a canvas narrower than the picture: at x = -10 on a canvas 20 wide, the overhangs are 10 and 66, which leaves 20 visible columns, so it counts as clipped and not as outside.

The helper needs `<cstdio>` for the output, and I include `<algorithm>` because it relies on `std::max`. The box sizes are now written at the three calls as well as in the header comments that document them, so anyone who resizes a picture has to update both. I accept that, since the drawing code is full of literal coordinates for the same box anyway. The canvas is passed as `const Canvas&`, which makes it plain that the check cannot alter the picture.

A test should pin down that a picture at (0, 0) on a canvas of exactly its own size writes nothing to stderr, that one pixel of overhang on each side in turn names that side with "1 px", and that a corner cut lists two sides separated by a comma. It should also cover a box just past the right edge, which must give the wholly outside wording. I would still check the canvas sizes at the existing callers, because a canvas that is deliberately too small would now produce a warning on each run.

@@ -1,11 +1,45 @@
 // The three buildings of the world map: the village, the King's castle and
 // Elmo's castle, each drawn whole and later cut into its cells.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/paint.h"
 #include "pictures/art.h"
 
 namespace {
+
+// Warns on stderr when the w x h box of a picture placed at (x, y) does not fit the canvas. The
+// canvas drops writes outside it, so a wrong offset or canvas size would otherwise go unnoticed
+// until somebody looks at the bitmap. Nothing is drawn or changed here.
+void WarnIfClipped(const Canvas& c, const char* picture, int x, int y, int w, int h) {
+  // How many pixels of the box fall past each edge of the canvas.
+  const int left = std::max(0, -x);
+  const int right = std::max(0, x + w - c.Width());
+  const int top = std::max(0, -y);
+  const int bottom = std::max(0, y + h - c.Height());
+  if (left == 0 && right == 0 && top == 0 && bottom == 0) return;
+
+  std::fprintf(stderr, "warning: %s picture (%d x %d) at (%d, %d) does not fit the %d x %d canvas: ",
+               picture, w, h, x, y, c.Width(), c.Height());
+  // Both sides count together, since a small canvas can cut a picture on the left and the right.
+  if (left + right >= w || top + bottom >= h) {
+    std::fputs("its box lies wholly outside\n", stderr);
+    return;
+  }
+  struct Cut {
+    const char* side;
+    int pixels;
+  };
+  const Cut cuts[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+  const char* separator = "";
+  for (const Cut& cut : cuts) {
+    if (cut.pixels == 0) continue;
+    std::fprintf(stderr, "%s%s %d px", separator, cut.side, cut.pixels);
+    separator = ", ";
+  }
+  std::fputs(" cut off\n", stderr);
+}
 
 // A house in 3/4 view: a tiled roof over a plastered front with a door and a window.
 void House(Canvas& c, int x, int y, int w, int roofH, int wallH, const Rgb* roof, bool door) {
@@ -124,6 +158,7 @@
 // path dithers on picture-local i and j, so its pattern is the same wherever the picture is
 // placed; House dithers on canvas coordinates.
 void DrawVillagePicture(Canvas& c, int x, int y) {
+  WarnIfClipped(c, "village", x, y, 96, 64);
   // A low wooden fence ring and a path through the gate at the bottom middle.
   for (int j = 36; j < 64; ++j)
     for (int i = 41; i < 55; ++i)
@@ -161,6 +196,7 @@
 // Each StoneWall is followed by Crenels four rows higher. Later parts cover earlier ones, so the
 // towers, gate and banners overlay the curtain wall.
 void DrawKingCastlePicture(Canvas& c, int x, int y) {
+  WarnIfClipped(c, "King's castle", x, y, 96, 96);
   const Rgb* s = pal::kStone;
   // Keep with its tall centre tower.
   StoneWall(c, x + 26, y + 22, 44, 40, s, 0.55);
@@ -213,6 +249,7 @@
 
 // Light levels are lower than the King's castle, from 0.3 to 0.5.
 void DrawElmoCastlePicture(Canvas& c, int x, int y) {
+  WarnIfClipped(c, "Elmo's castle", x, y, 96, 96);
   const Rgb* s = pal::kPurple;
   // Dark body, spiky towers, red windows.
   StoneWall(c, x + 12, y + 46, 72, 46, s, 0.35);
